The two tests that flood the queue with cases and compare what was sent with what ran each carry an identical local recorder type and an identical sequence for queuing a case and rendering it in a 4096-frame block. The first of them also spells out its test for a sounding note-on twice, once for executed events and once for sent ones. If one copy drifts, the tests silently stop measuring the same thing. Please have the recording, the feeding and the note-on test each stated once, with every case and every expectation left as it is.

Both table-driven tests declare a local struct Recorder inside the case loop. It derives from RecordingInstrument, overrides doMidiEvent and stores the block position, the status and both data bytes in a vector called events. The two declarations match character for character. Each is followed by the same loop, which passes every event of c.events to queueMidi, and by renderBlock(4096). That makes eleven lines of set-up repeated in two places, before either test reaches what it actually checks.

The first test has a smaller repetition of its own. The condition (e.status & 0xF0) == 0x90 && e.data2 > 0 appears once for the executed events, where it sets isOn, and once for the sent events, where it feeds sentNoteOns. The check that every note-on ran compares those two counts, so it is meaningful only while both conditions agree. If somebody changed one to accept a note-on with velocity 0 and forgot the other, the comparison would fail or pass for the wrong reason.

I move the recorder to namespace scope as EventRecorder, still derived from RecordingInstrument and still with the same override and the same events vector. The feeding belongs to it as well, so runBlock takes the list of sent events, queues them in order and renders 4096 frames. Each test then needs an EventRecorder and one call. For the note-on condition, a lambda ahead of the case loop is enough, because both uses are inside that one test. The second test already keeps its isOff predicate as a lambda in the same position, so this follows the local habit.

A free function that returns the executed events would also remove the repetition, but the rest of both tests reads inst.events in several loops. Keeping an object named inst with a member named events means those loops compile unchanged, and the assertions need no rewording. Another way is to make RecordingInstrument itself store whole events. It probably keeps a shorter record that other tests read by field name, so that would spread the change into tests that have no problem today. A small derived class leaves them alone.

Take the chord event {10, 0x90, 60, 100}. Today the loop calls queueMidi(10, 0x90, 60, 100), and when the event executes, the recorder appends the block position with 0x90, 60 and 100. Under runBlock the call has the same four arguments in the same order, and the override appends the same four values. The condition gives true for it both before and after, because 0x90 & 0xF0 is 0x90 and 100 is above 0. For a note-off such as {5, 0x80, 60, 0} it gives false both times, so noteOns and sentNoteOns count as they do now.

The lifetime of the instrument matters here. Each case currently gets a fresh inst, because the variable is declared inside the loop body, and I keep it there. An instrument shared between cases could carry keys that are still down or queued releases from one case into the next, and the events vector would accumulate. Calling runBlock twice on one object would also append to events, but each test calls it once per object.

The block length of 4096 moves into runBlock instead of becoming a parameter, since both tests use that value and a parameter would only put the same number back at both call sites. Inside the class I can write MidiEvent unqualified, because Instrument_c declares it publicly and the recorder inherits it. The Event aliases in the tests name the same type, so c.events passes straight through without a conversion.

No new test is needed, because the behaviour of the instrument is not in question and these tests are the ones being tidied. What has to hold is that the case tables, the expectation on the number of note-ons, the expectation on the number of releases and their failure messages stay as they are. All of them still read inst.events and c.events, so a regression in the queue shows up in the same assertion with the same case name.

@@ -38,6 +38,25 @@
     std::vector<int> subBlocks;
     std::vector<Executed> executed;
     std::vector<int> ticks;
+};
+
+// Records the executed events whole, to compare them with the events sent.
+class EventRecorder : public RecordingInstrument
+{
+public:
+    // Queues the events in order, then renders one block of 4096 frames.
+    void runBlock(const std::vector<MidiEvent>& sent)
+    {
+        for (const MidiEvent& e : sent)
+            queueMidi(e.frameOffset, e.status, e.data1, e.data2);
+        renderBlock(4096);
+    }
+    void doMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, bool) override
+    {
+        events.push_back({getBlockPosition(), status, data1, data2});
+    }
+
+    std::vector<MidiEvent> events;
 };
 
 TEST(Instrument, EqualOffsetsKeepArrivalOrder)
@@ -149,30 +168,22 @@
         c.events.push_back({500, 0x90, 60, 100});
         cases.push_back(c);
     }
+    auto isNoteOn = [](const Event& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; };
     for (const Case& c : cases)
     {
-        struct Recorder : RecordingInstrument
-        {
-            void doMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, bool) override
-            {
-                events.push_back({getBlockPosition(), status, data1, data2});
-            }
-            std::vector<Event> events;
-        } inst;
-        for (const Event& e : c.events)
-            inst.queueMidi(e.frameOffset, e.status, e.data1, e.data2);
-        inst.renderBlock(4096);
+        EventRecorder inst;
+        inst.runBlock(c.events);
         bool on[16][128] = {};
         int noteOns = 0, sentNoteOns = 0;
         for (const Event& e : inst.events)
         {
-            const bool isOn = (e.status & 0xF0) == 0x90 && e.data2 > 0;
+            const bool isOn = isNoteOn(e);
             noteOns += isOn;
             const int key = e.data1 > 120 ? e.data1 - 12 : e.data1;
             if (isOn || (e.status & 0xF0) == 0x80) on[e.status & 0x0F][key] = isOn;
         }
         for (const Event& e : c.events)
-            sentNoteOns += (e.status & 0xF0) == 0x90 && e.data2 > 0;
+            sentNoteOns += isNoteOn(e);
         EXPECT_EQ(noteOns, sentNoteOns) << c.name << ": every note-on ran";
         std::vector<int> sounding;
         for (int key = 0; key < 128; ++key)
@@ -250,17 +261,8 @@
     { return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0xB0 && e.data1 == 64); };
     for (const Case& c : cases)
     {
-        struct Recorder : RecordingInstrument
-        {
-            void doMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, bool) override
-            {
-                events.push_back({getBlockPosition(), status, data1, data2});
-            }
-            std::vector<Event> events;
-        } inst;
-        for (const Event& e : c.events)
-            inst.queueMidi(e.frameOffset, e.status, e.data1, e.data2);
-        inst.renderBlock(4096);
+        EventRecorder inst;
+        inst.runBlock(c.events);
 
         int offsQueued = 0, offsRun = 0;
         for (const Event& e : c.events)
